Some housekeeping tick tests can fail although the core is right, depending on when the wall clock's second turns. A repeated try of the heap-limit case inherits the throttling of the try before it. The second is also judged with `time()`, which can lag slightly behind the system clock. A tick delayed for much of a second still counts as prepared at its offset. The outcome should depend only on the offset a test asks for, and the first tick's upper time bound should hold for either clock. Keep every existing check.

`TickAtOffset` sets the last tick's wall clock relative to now, runs the tick, and repeats when `time(nullptr)` has changed meanwhile. Repeating is the right idea, because a test cannot stop the wall clock. It only works, though, if a rejected try leaves nothing behind, and if the condition recognises every try that went wrong. Neither holds today.

The leftover state shows in the heap-limit case. With `memoryLimit` at 1, the tick at offset 0 must not throttle, because no new second has begun. Suppose `before` is 100 and the second turns just before the tick reads the clock. The tick sees 101 against a `lastTickTime` of 100, checks the heap and sets `videoThrottled`. The loop notices 101 and repeats with `before` at 101. This second try is a proper same-second tick, but nothing in it clears the flag, so `EXPECT_FALSE(core.videoThrottled.load())` fails on the first try's result. With the new lines every try begins with `videoThrottled` false, so the accepted try leaves it false.

The second weakness is the clock used for the condition. On Linux `time()` commonly returns a coarse reading that is updated only at the kernel's timer tick, so it can trail `system_clock` by a few milliseconds. Take `time()` still returning 100 while `system_clock` is already at 101.001. The helper then stores 100 in `lastTickTime` for offset 0, but 101.001 seconds' worth of nanoseconds in `lastTickWall`. If the tick takes its seconds from the precise clock, which is probable since it also keeps nanoseconds, it sees a new second. `time()` may still return 100 afterwards, and the loop accepts the try. With the new condition, `PreciseTime` returns 101, which differs from 100, and the tick runs again.

I keep `time(nullptr)` for the reading before the tick and use the precise clock only for the one after it. The lagging clock gives a safe lower bound and the precise one a safe upper bound, so when both name the same second, any reading in between, with either clock, falls in it too. Using the precise clock at both ends would look tidier, but a tick that calls `time()` could then read a second below `before`. The same reasoning applies to the first-tick test: its `after` is an upper bound for `lastTickTime`, so it must come from the precise clock, while its `before` is already right.

The third point is the length of a try. The comment promises that the difference is exactly the offset, but `lastTickWall` is in nanoseconds, and the tick reads the clock somewhat later. A thread held up for 700 ms within one second passes the present condition, yet at offset -2 the tick may see about 2.7 seconds instead of 2. Depending on how the core rounds, that could change the reported jump. I therefore also repeat a try that takes more than 100 ms, measured with `steady_clock` so that a wall clock adjustment does not distort the measurement. The measurement starts before `lastTickWall` is set, so it covers the whole interval in question.

For the throttling state I reset it in the test rather than in `TickAtOffset`. The helper prepares clocks, and other callers may want to keep the core's state between ticks. The reset puts back the initial values of `videoThrottled` and `lastLowMemoryTime`, since a throttling tick probably records the time of the low memory as well. The helper's comment now says that `tick` may run more than once and has to prepare whatever an earlier run would change.

Once the flag is reset, the queue needs the same care. Two tries at offset -1 would each throttle afresh and each announce the change, which would make two documents where the check expects one. The tick lambda therefore empties the queue before calling `Housekeeping` and takes the documents right after it, so the count belongs to the accepted try alone.

The tests still pin down the same behaviour: no throttling within the same second, throttling with exactly one status document in a new one, and first-tick times between the two bounds. No expectation becomes weaker. The cost is an occasional extra tick near a second boundary, and a short spin of a few milliseconds while `time()` catches up.

@@ -21,21 +21,37 @@
 
 using dvrtest::RecordingCore;
 
+// The system clock in whole seconds. time() may lag a few milliseconds behind
+// it, so time() before a tick and this after it are bounds for whatever the
+// tick read in between, with either clock.
+time_t PreciseTime()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Runs `tick` with the last tick's wall clock set `offset` seconds from now,
-// again until the wall clock did not move during the tick, so that the
-// difference the tick saw is exactly the offset.
+// again until it ran within one second of the wall clock and took no more
+// than kLongestTick. The difference the tick saw is then exactly the offset
+// in whole seconds, and off by at most kLongestTick in nanoseconds. `tick`
+// may run more than once: it prepares whatever an earlier run would change.
 template <typename Tick>
 void TickAtOffset(RecordingCore& core, time_t offset, Tick tick)
 {
-    time_t before;
+    constexpr auto kLongestTick = std::chrono::milliseconds(100);
+    time_t before, after;
+    std::chrono::steady_clock::duration taken;
     do {
+        const auto start = std::chrono::steady_clock::now();
         before = time(nullptr);
         core.housekeeping.lastTickTime = before + offset;
         core.housekeeping.lastTickWall =
             std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count() + offset * 1'000'000'000LL;
         tick();
-    } while (time(nullptr) != before);
+        after = PreciseTime();
+        taken = std::chrono::steady_clock::now() - start;
+    } while (after != before || taken > kLongestTick);
 }
 
 // Runs `work` on the core's I/O thread and returns its result.
@@ -56,7 +72,7 @@
     core.SetClock(0);
     const time_t before = time(nullptr);
     core.Housekeeping();
-    const time_t after = time(nullptr);
+    const time_t after = PreciseTime();  // time() could lag behind the tick's reading
 
     EXPECT_EQ(core.housekeeping.memoryLimit, QueryMemoryLimit());
     EXPECT_GE(core.housekeeping.lastTickTime, before);
@@ -95,13 +111,22 @@
     RecordingCore core;
     core.SetClock(0);
     core.housekeeping.memoryLimit = 1;
-    TickAtOffset(core, 0, [&] { core.Housekeeping(); });
+    // Every try starts unthrottled and with an empty queue: one that met a new
+    // second by accident must not leave its throttling to the next.
+    std::vector<std::string> documents;
+    const auto tickUnthrottled = [&] {
+        core.videoThrottled = false;
+        core.lastLowMemoryTime = INT64_MAX;
+        core.TakeQueued(kEventFlagStatus);
+        core.Housekeeping();
+        documents = core.TakeQueued(kEventFlagStatus);
+    };
+    TickAtOffset(core, 0, tickUnthrottled);
     EXPECT_FALSE(core.videoThrottled.load()) << "checked within the same second";
 
-    core.TakeQueued(kEventFlagStatus);
-    TickAtOffset(core, -1, [&] { core.Housekeeping(); });
+    TickAtOffset(core, -1, tickUnthrottled);
     EXPECT_TRUE(core.videoThrottled.load());
-    EXPECT_EQ(core.TakeQueued(kEventFlagStatus).size(), 1u);
+    EXPECT_EQ(documents.size(), 1u);
 }
 
 TEST(AllocatorStats, CountsAllocatedBytes)
